The ML-KEM-768 tests exercise several internals in only one place, so a mistake elsewhere would pass. The product test fills one of the three vector slots. The encapsulation key test corrupts only the last coefficient, to a value far above q. The decapsulation key test never pairs an out-of-range stored key with a matching hash. The tampering test changes one ciphertext byte, so v is never touched. We want these tests to cover all three slots, every key coefficient right at the bound, the stored key's modulus check on its own, and changes in every part of the ciphertext. Library behaviour stays as it is.

These tests check the right properties, but each of them checks its property at a single point. ML-KEM-768 works on vectors of three polynomials, on keys holding 768 coefficients and on a ciphertext made of two differently compressed parts. An indexing mistake in any of these typically leaves the first slot, or whichever byte the test happens to use, working correctly. I want the same properties checked over the whole structure, without touching the library.

The product test is the clearest case. It fills a.p[0] and b.p[0], transforms only those two and calls basemul_dot with a comment admitting that the other two slots are zero. The function is declared as a sum over three products, yet two of them contribute nothing here. If basemul_dot skipped slot 2, or paired a.p[1] with b.p[2], the result would be identical and the test would pass.

I therefore fill all three slots and accumulate the sum of the three coefficient products into expected. The slots must also hold different data: if every slot had the same polynomials, pairing the wrong ones would still give the right sum. Giving each slot its own multiplier solves that, and slot 0 keeps exactly its present values because s is 0 there.

Index 1 shows the effect. Today a.p[0].c[1] is -544 and b.p[0].c[1] is 0, so the term for i = 1 and j = 1 is 0. With the new inputs, slot 1 holds -444 and 1, and slot 2 holds -344 and 2, so that term becomes 0 - 444 - 688 = -1132. Swapping the b slots 1 and 2 would give -888 - 344 = -1232 instead, so the mispairing now changes the numbers being compared.

The ranges stay safe. The values in a still lie between -1664 and 1664, within the magnitude of q that ntt accepts, and the values in b remain between -2 and 2. One coefficient of the reference sums at most 3 * 256 products of magnitude 3328, roughly 2.6 million, which fits even a 32-bit long. Reducing both sides with mod_q before comparing remains correct, because the reference is still an exact integer sum.

The encapsulation key test has a different weakness. It sets byte 1151 to 0xff, which its comment describes as 0xff0 or more in the last coefficient, while q is 3329, or 0xd01. A check that wrongly accepted 3329 itself, or one that looked only at the last polynomial, would still refuse this key. What matters is a strict bound applied to every coefficient, so I walk all 768 of them, writing q - 1 and expecting acceptance, then q and expecting refusal.

For coefficient 0 the accepted value 3328 puts 0x00 in the first byte and 0xd in the low nibble of the second, and 3329 changes only the first byte to 0x01. For coefficient 1 the value 3329 puts 1 in the high nibble of the second byte and 0xd0 in the third. Two coefficients share each middle byte, so the writer has to preserve the neighbour's nibble; otherwise the test could fail, or pass, because of a coefficient it did not mean to change. A small helper, put12, does this for both parities, and the decapsulation key test can use it too.

Each step of that loop starts from a fresh copy of the valid key, so only the coefficient under test differs from a key that is known to be accepted. The existing corruption follows unchanged on the original k.ek, and the refusal by encapsulate is still tested from the same state as now. The cost is 1536 calls of a linear check over 1184 bytes, which should be negligible next to the key generation.

For the decapsulation key, the present cases flip a bit either in the stored hash at offset 2336 or in the stored key at offset 1152. Both break the hash comparison, so neither says anything about the modulus check that check_decapsulation_key also promises for the stored key. If that check disappeared, both cases would still be refused. To isolate it, I change the stored key and then write the matching SHA3-256 digest back at offset 2336, so the hash comparison is satisfied.

I do this twice, with q - 1 and with q in the first coefficient. The first must be accepted: it proves that the recomputed hash is placed correctly, so the refusal of the second can only come from the bound. Without that positive case, a wrong offset in the test would produce a refusal for the wrong reason. The earlier flip at offset 1152 needs no undoing, because writing coefficient 0 replaces that whole byte. The digest comes from the library's own keccak code, which this test already relies on for the rejection value, and copying it needs the standard algorithm header.

The tampering test changes only byte 500. With 10-bit compression, u takes 320 bytes per polynomial, so that byte lies in the second polynomial of u, and the 128 bytes of v from offset 960 are never altered. A comparison that stopped at 960 bytes would pass today. I tamper at 0, 500, 959, 960 and 1087 instead, which reaches each polynomial of u and both ends of v. At 960 such a shortened comparison would probably return the shared secret, and the test would fail there.

The expected value J(z || c) depends on the tampered ciphertext, so it has to be computed afresh for every offset with a new sponge, and the failure message names the offset. Flipping the same bit again restores the ciphertext, which keeps each case to a single changed byte. After the loop I decapsulate the restored ciphertext and expect the sent secret once more, which confirms that the rejections came from the tampering and not from a ciphertext left damaged between cases.

@@ -1,6 +1,8 @@
 // ML-KEM-768 internals the Node cross-check cannot see: exact compression, NTT multiplication
 // against schoolbook negacyclic multiplication, the key checks and the implicit-rejection value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keccak.hpp"
 #include "mlkem_poly.hpp"
@@ -26,21 +28,24 @@
 
 TEST(VeilboxMlkemPoly, NttProductEqualsNegacyclicSchoolbookProduct) {
   PolyVec a{}, b{};
-  for (int i = 0; i < kN; ++i) {
-    a.p[0].c[i] = static_cast<std::int16_t>((i * 1103 + 17) % kQ - kQ / 2);
-    b.p[0].c[i] = static_cast<std::int16_t>((i * 2287 + 5) % 5 - 2);
-  }
+  for (int s = 0; s < kK; ++s)
+    for (int i = 0; i < kN; ++i) {
+      // Each slot has its own multipliers, so that pairing the wrong slots changes the sum.
+      a.p[s].c[i] = static_cast<std::int16_t>((i * (1103 + 100 * s) + 17) % kQ - kQ / 2);
+      b.p[s].c[i] = static_cast<std::int16_t>((i * (2287 + s) + 5) % 5 - 2);
+    }
   long expected[kN] = {};
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) {
-      const long prod = static_cast<long>(a.p[0].c[i]) * b.p[0].c[j];
+      long prod = 0;
+      for (int s = 0; s < kK; ++s) prod += static_cast<long>(a.p[s].c[i]) * b.p[s].c[j];
       if (i + j < kN) expected[i + j] += prod;
       else expected[i + j - kN] -= prod;  // X^256 = -1
     }
-  ntt(a.p[0]);
-  ntt(b.p[0]);
+  for (Poly& f : a.p) ntt(f);
+  for (Poly& f : b.p) ntt(f);
   Poly r;
-  basemul_dot(r, a, b);  // the other two slots are zero
+  basemul_dot(r, a, b);
   invntt(r);
   for (int i = 0; i < kN; ++i) ASSERT_EQ(mod_q(r.c[i]), mod_q(expected[i])) << "coefficient " << i;
 }
@@ -58,6 +63,18 @@
   EXPECT_TRUE(decode12_in_range(in));
 }
 
+// Writes v as the 12-bit coefficient i of a ByteEncode_12 string; its neighbours keep their value.
+void put12(std::uint8_t* bytes, int i, int v) {
+  std::uint8_t* p = bytes + i / 2 * 3;  // two coefficients share three bytes
+  if (i % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xf0) | (v >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | (v << 4));
+    p[2] = static_cast<std::uint8_t>(v >> 4);
+  }
+}
+
 struct Keys {
   std::array<std::uint8_t, kEncapsulationKeyBytes> ek{};
   std::array<std::uint8_t, kDecapsulationKeyBytes> dk{};
@@ -72,6 +89,13 @@
 TEST(VeilboxMlkem, EncapsulationKeyOutOfRangeIsRefusedWithZeroedOutputs) {
   Keys k = make_keys();
   EXPECT_TRUE(check_encapsulation_key(k.ek));
+  for (int i = 0; i < kK * kN; ++i) {  // q - 1 passes and q fails, wherever it stands in t-hat
+    auto ek = k.ek;
+    put12(ek.data(), i, kQ - 1);
+    EXPECT_TRUE(check_encapsulation_key(ek)) << "coefficient " << i;
+    put12(ek.data(), i, kQ);
+    EXPECT_FALSE(check_encapsulation_key(ek)) << "coefficient " << i;
+  }
   k.ek[1151] = 0xff;  // the last coefficient of t-hat becomes 0xff0 or more, above q
   k.ek[1150] |= 0xf0;
   ASSERT_FALSE(check_encapsulation_key(k.ek));
@@ -92,6 +116,14 @@
   k.dk[2336] ^= 1;
   k.dk[1152] ^= 1;  // the stored ek no longer matches its hash
   EXPECT_FALSE(check_decapsulation_key(k.dk));
+  // With the stored hash made to match again, the modulus check alone decides.
+  for (int v : {kQ - 1, kQ}) {
+    put12(k.dk.data() + 1152, 0, v);
+    std::uint8_t hash[32];
+    keccak::digest<keccak::Sha3_256>(hash, {ByteView(k.dk).subspan(1152, kEncapsulationKeyBytes)});
+    std::copy(hash, hash + sizeof hash, k.dk.begin() + 2336);
+    EXPECT_EQ(check_decapsulation_key(k.dk), v < kQ) << "first coefficient " << v;
+  }
 }
 
 TEST(VeilboxMlkem, TamperedCiphertextYieldsTheImplicitRejectionKey) {
@@ -102,15 +134,21 @@
   decapsulate(k.dk, ct, received);
   EXPECT_EQ(received, sent);
 
-  ct[500] ^= 0x10;
+  // One byte in each 320-byte polynomial of u, then the first and the last byte of v.
+  for (std::size_t at : {0u, 500u, 959u, 960u, 1087u}) {
+    ct[at] ^= 0x10;
+    decapsulate(k.dk, ct, received);
+    std::uint8_t rejection[32];
+    keccak::Shake256 j;  // J(z || c), z being the last 32 bytes of dk
+    j.absorb(ByteView(k.dk).last(32));
+    j.absorb(ct);
+    j.finish();
+    j.squeeze(rejection, sizeof rejection);
+    EXPECT_EQ(test::to_hex(received), test::to_hex(rejection)) << "tampered byte " << at;
+    ct[at] ^= 0x10;  // back to the ciphertext as sent
+  }
   decapsulate(k.dk, ct, received);
-  std::uint8_t rejection[32];
-  keccak::Shake256 j;  // J(z || c), z being the last 32 bytes of dk
-  j.absorb(ByteView(k.dk).last(32));
-  j.absorb(ct);
-  j.finish();
-  j.squeeze(rejection, sizeof rejection);
-  EXPECT_EQ(test::to_hex(received), test::to_hex(rejection));
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
